The event file tests check a save once it is on disk, but not the two questions that come before it: what a save would write now, and which files of another event it would replace. If either answer is wrong, unsaved work goes unnoticed or another event's files are overwritten. Please cover both answers, including save names with a dot, events just opened, a second race as the current one, and a race start that does not read. Also cover an event of two races being written and read back. The existing checks must stay.

The fixture is built around saves that have already happened. SaveWholeEvent fills the event, gives race 1 a start, a type, a distance and a boat, names the race XML, writes it and saves the event file. The tests then look at the files. What the program works out before a save is not tested here, although the header declares three functions for it: EventFilePathFor, FilesOfAnotherEvent and EventSaveFor.

These functions matter because of what depends on them. EventSaveFor returns the two paths and the two texts that a save would write, and EventSave has an equality operator, so it probably serves to notice unsaved changes. FilesOfAnotherEvent lists files that belong to someone else's event and would be replaced. An error in the first hides lost work, and an error in the second overwrites an event after one slip in the save name.

The strongest check on EventSaveFor is to compare its result with a real save, not with texts copied into the test. I take the EventSave first, confirm that no file exists yet, then do the actual writes and compare the whole temporary directory with the two predicted files. That pins the paths, the bytes and the absence of any stray file in one comparison, and it does not repeat the race XML's format in this test.

For that, SaveWholeEvent has to come apart. It calls FillEvent itself, which sets SaveName to "Cup", so a test cannot choose another save name and still use its steps. I move the race data into FillRace and the three writing calls into WriteWholeEvent, and SaveWholeEvent becomes FillEvent, FillRace and WriteWholeEvent in that order. The calls and values are the same as before, so a test that uses SaveWholeEvent gets the same files. Its comment about the Cup_R1.xml name becomes a comment about a name made from the save name, because WriteWholeEvent no longer implies "Cup".

Take the save name "Regatta.2017" as an example. With the present helper this value cannot reach the disk, because FillEvent puts "Cup" back and the files are Cup.kivo and Cup_R1.xml. With the split, EventSaveFor is expected to return Regatta.kivo in the race data folder and Regatta_R1.xml in the XML folder, and the event text must contain xml="Regatta_R1.xml". FillEvent leaves "Cup_R1.xml" in RaceXmlName[1], so an event text built before the race XML is renamed fails the check.

A prediction is also useful for seeing where a change lands, so I compare a saved event with changed copies of it. A new chairman changes the event text only, a boat's penalty changes the race XML only, and a race name changes both. Two changes must make no difference: a save name that differs only after its dot, and a middle logo of "xy" instead of "ab", since both are shorter than three bytes and are written as "-". These two matter most if equality decides whether work is unsaved, because a false difference there would be a needless question.

A start that does not read is the documented failure of EventSaveFor. With "not a start" in RaceStart[1] it must throw EConvertError, and the directory must still hold no file. The exception type already comes in through core/number_text.h, so no further include is needed for it.

For FilesOfAnotherEvent I use a table over one event that really is on disk. With the save name "Cup" and no own files, both Cup.kivo and Cup_R1.xml are expected. When the list of own files holds one of them, only the other one remains, and when it holds both, the result is empty. "Cup.2018" gives both files again because the dot cuts it to the same base, while "Cup2" gives none. An own list with only Other.kivo in it hides neither file.

The header names the event file before the race XML but does not promise an order for the returned list. I therefore sort both sides where two paths are expected. That keeps the test to what is declared and still catches a missing or an extra path. Where one path is expected, I compare the list directly.

The current race needs a case of its own, since only its XML would be replaced. With CurrentRace at 2 and only Cup_R1.xml on disk, the answer is Cup.kivo alone. Once a Cup_R2.xml exists it joins the answer, and after Cup.kivo is removed it is the only path left. A function that always looked at race 1 would pass the table and fail here.

The opened event ties this to how the program is used. OpenEventFiles sets RaceXmlFile from the name in the event file, and that path together with the event file's path forms the own list. Saving again as "Cup" must then find nothing foreign, and saving as "Other" while an Other.kivo exists must find exactly that file. OpenedFrom does not set RaceDataFolder, so the test sets it before it asks.

Two races also belong in the event text, because a prediction for race 2 includes the line of race 1. I add AddSecondRace and compare the complete text of a two-race event, where both race lines carry the same issued dates. A second test reads such a file back and renders it again, expecting identical bytes. I set RaceCount on the model that was read before rendering, because the reader's description does not say that it sets that count.

Two existing failure tests gain a little from the same idea. When the save into a missing folder fails, the path in the error should also be the one EventFilePathFor gives. In the full disk test, the text being saved should differ from the previous file and be longer than the 100 bytes the disk allows. Otherwise the comparison with the previous content would prove less than it appears to.

The remaining support is small. A member reads every file below the temporary directory, hidden ones included, into a map from path to bytes, which needs the map and QDirIterator headers. Hidden files are included because a leftover temporary file from the writer starts with a dot. The opening comment of the tests also gets a sentence on these functions, so that it still describes what is covered.

@@ -4,15 +4,18 @@
  * RaceDataFolder under the save name's base plus .kivo, copies the logos beside the web pages and
  * returns the logo problems. ReadEventFile reads a file back: it raises ScorerFileError for a
  * malformed file and returns the rms and xml names it refused. OpenEventFiles opens the event with
- * its race XML and collects notices. Each test works in a fresh temporary directory holding the
- * five folders the fixture points the model at.
+ * its race XML and collects notices. Before a save, EventSaveFor tells what it would write, and
+ * FilesOfAnotherEvent which files of another event it would replace. Each test works in a fresh
+ * temporary directory holding the five folders the fixture points the model at.
  */
 #include "core/event_file.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +52,15 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Paths in a fixed order, for lists whose order is not promised.
+QStringList Sorted(QStringList paths) {
+  paths.sort();
+  return paths;
+}
+
+// Files by their full path, each with its bytes.
+using FileContents = std::map<QString, QByteArray>;
 
 class EventFileTest : public ::testing::Test {
  protected:
@@ -88,6 +100,16 @@
     model_.ResultIssued = QStringLiteral("2017/06/06");
   }
 
+  // A second race beside the one of FillEvent, with every field that its race line writes. Race 1
+  // stays the current one.
+  void AddSecondRace() {
+    model_.RaceCount = 2;
+    model_.RaceName[2] = QStringLiteral("第2レース");
+    model_.RaceXmlName[2] = QStringLiteral("Cup_R2.xml");
+    model_.RacePointCoef[2] = QStringLiteral("2");
+    model_.RaceJury[2] = QStringLiteral("J2");
+  }
+
   // A fresh model that reads the event file just saved.
   EventModel ReadBack() const {
     // The rms name is read back joined to RmsFolder, so only that folder and the file path are
@@ -103,20 +125,41 @@
     return model_.RaceDataFolder + QLatin1Char('/') + QLatin1String(name);
   }
 
-  // The event Cup.kivo with its race XML Cup_R1.xml of one boat, as a save
-  // leaves them; returns the event file's path.
-  QString SaveWholeEvent() {
-    FillEvent();
+  // Every file below the temporary directory, hidden ones included.
+  FileContents FilesOnDisk() const {
+    FileContents files;
+    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[path] = ReadAll(path);
+    }
+    return files;
+  }
+
+  // What the race XML of race 1 needs: a start that reads, a course and one finished boat.
+  void FillRace() {
     model_.RaceStart[1] = QStringLiteral("2017/06/04 10:30:00");
     model_.RaceType[1] = 1;
     model_.CourseDistance[1] = 10;
     fixtures::EnterBoat(model_, {.record = fixtures::SyntheticRecord(1, "Alpha"),
                                  .finish = QStringLiteral("2017/06/04 12:34:56")});
+  }
+
+  // Writes the race XML and the event file of the model as it stands.
+  void WriteWholeEvent() {
     // NameRaceXml runs before the XML is written and the event is saved, so the race XML gets its
-    // Cup_R1.xml name and the race line can point to it.
+    // name from the save name and the race line can point to it.
     NameRaceXml(model_);
     WriteRaceXml(model_, kJapanese);
     SaveEventFile(model_, StandInReader);
+  }
+
+  // The event Cup.kivo with its race XML Cup_R1.xml of one boat, as a save
+  // leaves them; returns the event file's path.
+  QString SaveWholeEvent() {
+    FillEvent();
+    FillRace();
+    WriteWholeEvent();
     return model_.EventFile;
   }
 
@@ -145,6 +188,40 @@
       "scratchissued=\"2017/06/05\" resultissued=\"2017/06/06\"/>\r\n"
       "</races> </event>\r\n");
   EXPECT_EQ(EventFileText(model_), expected);
+}
+
+// Each race has a line of its own, in race order; the issued dates are the event's, so both lines
+// carry the same ones.
+TEST_F(EventFileTest, WritesOneRaceLineForEachRace) {
+  FillEvent();
+  AddSecondRace();
+  const QByteArray expected = Cp932(
+      "<event name=\"春季大会\" rms=\"JPN2017.rms\" classname=\"TarvelC\" chiefjury=\"山田 太郎\" "
+      "eventissued=\"2017/06/04\" logol=\"left.jpg\" logom=\"-\" logor=\"-\" locked=\"1\"/>\r\n"
+      "<races>\r\n"
+      "<race name=\"第1レース\" xml=\"Cup_R1.xml\" pointcoef=\"1\" seacondx=\"-\" windcondx=\"-\" jury=\"佐藤\" "
+      "scratchissued=\"2017/06/05\" resultissued=\"2017/06/06\"/>\r\n"
+      "<race name=\"第2レース\" xml=\"Cup_R2.xml\" pointcoef=\"2\" seacondx=\"-\" windcondx=\"-\" jury=\"J2\" "
+      "scratchissued=\"2017/06/05\" resultissued=\"2017/06/06\"/>\r\n"
+      "</races> </event>\r\n");
+  EXPECT_EQ(EventFileText(model_), expected);
+}
+
+// The path is known before anything is saved: the save name up to its first dot.
+TEST_F(EventFileTest, TheEventFilePathEndsTheSaveNameAtItsFirstDot) {
+  const struct {
+    const char* saveName;
+    const char* file;
+  } cases[] = {{"Cup", "/Cup.kivo"},
+               {"Cup.2017", "/Cup.kivo"},
+               {"Cup.2017.final", "/Cup.kivo"},
+               {"Cup 2017", "/Cup 2017.kivo"},
+               {"春季大会", "/春季大会.kivo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saveName);
+    model_.SaveName = QString::fromUtf8(c.saveName);
+    EXPECT_EQ(EventFilePathFor(model_), model_.RaceDataFolder + QString::fromUtf8(c.file));
+  }
 }
 
 // The save name Cup.2017 gives Cup.kivo, so the part from the dot on is dropped. Afterwards the
@@ -200,6 +277,25 @@
   EXPECT_EQ(back.Locked, 0);
   EXPECT_EQ(back.RmsFile, model_.RmsFile);
   EXPECT_EQ(back.RaceName[1], model_.RaceName[1]);
+}
+
+// Both races come back in their own places, and what was read is written again byte for byte.
+TEST_F(EventFileTest, AnEventOfTwoRacesReadsBackAndIsWrittenTheSame) {
+  FillEvent();
+  AddSecondRace();
+  SaveEventFile(model_, StandInReader);
+
+  EventModel back = ReadBack();
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    EXPECT_EQ(back.RaceName[race], model_.RaceName[race]);
+    EXPECT_EQ(back.RaceXmlName[race], model_.RaceXmlName[race]);
+    EXPECT_EQ(back.RacePointCoef[race], model_.RacePointCoef[race]);
+    EXPECT_EQ(back.RaceJury[race], model_.RaceJury[race]);
+  }
+  // The number of race lines written is the model's own count.
+  back.RaceCount = 2;
+  EXPECT_EQ(EventFileText(back), ReadAll(model_.EventFile));
 }
 
 TEST_F(EventFileTest, ReadsAFileWithTwoRaceLines) {
@@ -441,6 +537,25 @@
   EXPECT_EQ(found.notices, QStringList{MissingRaceXmlMessage(xml)});
 }
 
+// The files an event was opened from are its own: saving it again under its name replaces nothing
+// of another event, saving it under the name of another event does.
+TEST_F(EventFileTest, AnOpenedEventOwnsTheFilesItWasOpenedFrom) {
+  const QString event = SaveWholeEvent();
+  OpenedEvent found;
+  EventModel opened = OpenedFrom(event, &found);
+  ASSERT_TRUE(found.raceXmlRead);
+  opened.RaceDataFolder = model_.RaceDataFolder;
+  const QStringList own{event, opened.RaceXmlFile};
+
+  opened.SaveName = QStringLiteral("Cup");
+  EXPECT_EQ(FilesOfAnotherEvent(opened, own), QStringList());
+
+  const QString other = EventPath("Other.kivo");
+  ASSERT_TRUE(fixtures::WriteFile(other, ReadAll(event)));
+  opened.SaveName = QStringLiteral("Other");
+  EXPECT_EQ(FilesOfAnotherEvent(opened, own), QStringList{other});
+}
+
 TEST_F(EventFileTest, FailuresNameTheFile) {
   // A missing event file fails on reading with the heading and its path.
   model_.EventFile = EventPath("missing.kivo");
@@ -461,6 +576,8 @@
     ADD_FAILURE() << "no error";
   } catch (const ScorerFileError& e) {
     EXPECT_EQ(e.path(), model_.RaceDataFolder + QStringLiteral("/Cup.kivo"));
+    // The path told before the save is the one that the failure names.
+    EXPECT_EQ(e.path(), EventFilePathFor(model_));
     EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(
         QStringLiteral("イベントファイルを書き込めませんでした。\n") + e.path()))
         << e.what();
@@ -474,6 +591,9 @@
   SaveEventFile(model_, StandInReader);
   const QByteArray previous = ReadAll(model_.EventFile);
   model_.Chairman = QStringLiteral("Another Chair");
+  // The text to be saved is a different one, and longer than the disk has room for.
+  EXPECT_NE(EventFileText(model_), previous);
+  EXPECT_GT(EventFileText(model_).size(), 100);
   {
     // Within this scope FullDiskAfter(100) makes the disk report full, and the save throws
     // ScorerFileError.
@@ -564,6 +684,47 @@
   EXPECT_TRUE(EventFileText(model_).contains(Cp932("logol=\"旗.\"")));
 }
 
+// A save would replace the event file and the current race's XML of its save name. Those that
+// exist and are not given as the event's own belong to another event.
+TEST_F(EventFileTest, FilesOfAnotherEventAreThoseThereThatAreNotItsOwn) {
+  const QString event = SaveWholeEvent();
+  const QString xml = model_.RaceXmlFile;
+  const struct {
+    const char* name;
+    const char* saveName;
+    QStringList own;
+    QStringList expected;
+  } cases[] = {
+      {"a new event", "Cup", {}, {event, xml}},
+      {"own files of another name", "Cup", {EventPath("Other.kivo")}, {event, xml}},
+      {"own event file", "Cup", {event}, {xml}},
+      {"own race XML", "Cup", {xml}, {event}},
+      {"both its own", "Cup", {event, xml}, {}},
+      {"the same base before the dot", "Cup.2018", {}, {event, xml}},
+      {"a name not used yet", "Cup2", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.SaveName = QString::fromUtf8(c.saveName);
+    EXPECT_EQ(Sorted(FilesOfAnotherEvent(model_, c.own)), Sorted(c.expected));
+  }
+}
+
+// With race 2 as the current one, the XML of race 1 is not replaced and so not named.
+TEST_F(EventFileTest, OfTheRaceXmlsOnlyTheCurrentRacesIsNamed) {
+  const QString event = SaveWholeEvent();
+  AddSecondRace();
+  model_.CurrentRace = 2;
+  EXPECT_EQ(FilesOfAnotherEvent(model_, {}), QStringList{event});
+
+  const QString second = model_.XmlFolder + QStringLiteral("/Cup_R2.xml");
+  ASSERT_TRUE(fixtures::WriteFile(second, "<race></race>"));
+  EXPECT_EQ(Sorted(FilesOfAnotherEvent(model_, {})), Sorted({event, second}));
+
+  ASSERT_TRUE(QFile::remove(event));
+  EXPECT_EQ(FilesOfAnotherEvent(model_, {}), QStringList{second});
+}
+
 TEST(SaveNameAfterCheck, RemovesTheLastCharacterWhileAForbiddenOneIsLeft) {
   // SaveNameAfterCheck returns nothing when no forbidden character is in the name. Otherwise it
   // returns the name without its last character, whatever that character is.
@@ -604,5 +765,80 @@
   EXPECT_TRUE(ReadAll(model_.EventFile).contains("xml=\"Cup_R1.xml\""));
 }
 
+// What EventSaveFor tells is what the save then writes, path for path and byte for byte, and
+// telling it writes nothing. FillEvent leaves the race XML name Cup_R1.xml in the model, so the
+// event text must take the new name from the save name.
+TEST_F(EventFileTest, TheSaveToldBeforehandIsTheSaveWritten) {
+  FillEvent();
+  FillRace();
+  model_.SaveName = QStringLiteral("Regatta.2017");
+  const EventSave save = EventSaveFor(model_, kJapanese);
+  EXPECT_TRUE(FilesOnDisk().empty());
+  EXPECT_EQ(save.eventFile, EventPath("Regatta.kivo"));
+  EXPECT_EQ(save.raceXmlFile, model_.XmlFolder + QStringLiteral("/Regatta_R1.xml"));
+  EXPECT_TRUE(save.eventText.contains("xml=\"Regatta_R1.xml\""));
+
+  WriteWholeEvent();
+  EXPECT_EQ(FilesOnDisk(), (FileContents{{save.eventFile, save.eventText},
+                                         {save.raceXmlFile, save.raceXmlText}}));
+}
+
+// A change shows in the text of the file that holds it, and one that no file holds shows nowhere.
+TEST_F(EventFileTest, AChangeShowsInTheTextOfTheFileThatHoldsIt) {
+  SaveWholeEvent();
+  const EventSave saved = EventSaveFor(model_, kJapanese);
+  const struct {
+    const char* name;
+    void (*change)(EventModel& model);
+    bool inEvent;
+    bool inRaceXml;
+  } cases[] = {
+      {"none", [](EventModel&) {}, false, false},
+      {"chairman", [](EventModel& m) { m.Chairman = QStringLiteral("Chair"); }, true, false},
+      {"penalty", [](EventModel& m) { m.BoatPenalty[1][1] = QStringLiteral("5"); }, false, true},
+      {"race name", [](EventModel& m) { m.RaceName[1] = QStringLiteral("Final"); }, true, true},
+      {"save name after its dot", [](EventModel& m) { m.SaveName = QStringLiteral("Cup.2"); }, false, false},
+      // "ab" and "xy" are both too short for a logo and written as "-".
+      {"logo too short", [](EventModel& m) { m.LogoMiddle = QStringLiteral("xy"); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventModel changed = model_;
+    c.change(changed);
+    const EventSave save = EventSaveFor(changed, kJapanese);
+    EXPECT_EQ(save.eventText != saved.eventText, c.inEvent);
+    EXPECT_EQ(save.raceXmlText != saved.raceXmlText, c.inRaceXml);
+    EXPECT_EQ(save == saved, !c.inEvent && !c.inRaceXml);
+  }
+}
+
+// The race XML told is the current race's, named here for the first time; the event text names
+// the XML of both races.
+TEST_F(EventFileTest, TheSaveOfASecondRaceHoldsThatRacesXml) {
+  FillEvent();
+  FillRace();
+  AddSecondRace();
+  model_.CurrentRace = 2;
+  model_.RaceXmlName[2].clear();
+  model_.RaceStart[2] = QStringLiteral("2017/06/04 14:00:00");
+  model_.RaceType[2] = 1;
+  model_.CourseDistance[2] = 5;
+  const EventSave save = EventSaveFor(model_, kJapanese);
+  EXPECT_EQ(save.eventFile, EventPath("Cup.kivo"));
+  EXPECT_EQ(save.raceXmlFile, model_.XmlFolder + QStringLiteral("/Cup_R2.xml"));
+  EXPECT_TRUE(save.raceXmlText.contains(model_.RaceName[2].toUtf8()));
+  EXPECT_FALSE(save.raceXmlText.contains(model_.RaceName[1].toUtf8()));
+  EXPECT_TRUE(save.eventText.contains("xml=\"Cup_R1.xml\""));
+  EXPECT_TRUE(save.eventText.contains("xml=\"Cup_R2.xml\""));
+}
+
+TEST_F(EventFileTest, AStartThatDoesNotReadGivesNoSave) {
+  FillEvent();
+  FillRace();
+  model_.RaceStart[1] = QStringLiteral("not a start");
+  EXPECT_THROW(EventSaveFor(model_, kJapanese), EConvertError);
+  EXPECT_TRUE(FilesOnDisk().empty());
+}
+
 }  // namespace
 }  // namespace kivo
